The reassembly fuzz target is meant to prove that a completed message consists of contents of parts, but today it only compares the message's length with all content bytes seen since the input began. Wrong order, leftovers from an earlier message or missing text can therefore pass. A completed message should be accepted only if it is exactly its own parts' contents, joined by "multipartID".

The present check on a completed message is `result.message.size() > contentBytesSeen`. `contentBytesSeen` starts at 0 before the loop, grows by the content size of each part that has content, and is never lowered. It grows before `assembler.add(part)` runs, so it also counts parts that the assembler then refuses or drops as duplicates. The test is therefore an upper bound on length that becomes looser with every part that brings content bytes, and it says nothing about which bytes the message holds.

Two inputs show the effect. Suppose part 1 of 1 carries "hello" and completes, and then another part 1 of 1 carries "ab". The total is 7 by then, so a faulty assembler that returned "helab" for the second message would pass, because 5 is not greater than 7. With the new check the expected text is "ab" and the run aborts. Likewise, if part 2 of 2 with "b" arrives before part 1 of 2 with "a", a result of "ba" passes today because its size equals the total of 2. The new check expects "ab". An empty message passes today whatever the parts held.

Resetting the total after each completed message would stop the bound from growing across messages, but wrong order and missing text would still get through. I prefer to keep a small reference copy of the buffered parts in a `std::map` keyed by "multipartID", which gives the joining order directly. The rules come from the assembler's documented contract: a different "finalMultipartID" starts a new message, and a part with a known number but different content replaces the old one. `insert_or_assign` covers the replacement.

The reference copy follows the reported outcome. `buffered` and `completed` mean that the part was taken, so it goes into the map. `overflow` means that the part and the buffered message were dropped, so the map is cleared. `refused` and `duplicate` leave the buffer as it was, so they leave the map alone. Following the outcome avoids a second implementation of the size bound in the target, which could disagree with the assembler about when a replacement overflows. A usable part must have both numbers and content, so taking a part without one of them is itself a failure, and I abort before dereferencing the optionals. The content can be moved into the map because `add` has already returned by then and `result` owns its own message.

After a completed message is compared, the map is cleared, matching the empty buffer that the existing `bufferedParts() != 0` check demands. The two bound checks and the calls that frame the message stay as they are. The opening comment should state the stricter promise, and `<map>` has to be included. Useful corpus seeds would be two messages in a row, parts in reverse order, a part replaced by different content, and a message that follows an overflow. I still have to run the target against the real assembler to confirm that it keeps its contract in these cases.

@@ -2,11 +2,13 @@
 // framing of received texts. Each part is read from the input as: one byte of flags (which of
 // "multipartID", "finalMultipartID" and "content" are present, and whether the numbers take one
 // byte or eight), the numbers, one byte of content length and the content. The reassembly must
-// keep its bounds whatever comes, and a completed message must consist of contents of parts.
+// keep its bounds whatever comes, and a completed message must be exactly the contents of its own
+// parts, joined in order of "multipartID".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -49,7 +51,9 @@
   using KorveliOS::MultipartAssembler;
   Input input(data, size);
   MultipartAssembler assembler;
-  std::size_t contentBytesSeen = 0;
+  // The parts the assembler should be holding, by "multipartID", and their "finalMultipartID".
+  std::map<std::int64_t, std::string> expectedParts;
+  std::int64_t expectedFinal = 0;
   while (!input.empty()) {
     const std::uint8_t flags = input.byte();
     KorveliOS::Gateway part;
@@ -62,13 +66,27 @@
       if ((flags & 0x20U) != 0) content.resize(content.size() * 5000, 'x');
       part.content = std::move(content);
     }
-    if (part.content) contentBytesSeen += part.content->size();
 
     const auto result = assembler.add(part);
     if (assembler.bufferedBytes() > MultipartAssembler::maxBufferedBytes) std::abort();
     if (assembler.bufferedParts() > static_cast<std::size_t>(MultipartAssembler::maxParts)) std::abort();
+    if (result.outcome == MultipartAssembler::Outcome::buffered ||
+        result.outcome == MultipartAssembler::Outcome::completed) {
+      // The part was taken, so it must have been a usable one.
+      if (!part.multipartID || !part.finalMultipartID || !part.content) std::abort();
+      // Another "finalMultipartID" begins a new message.
+      if (*part.finalMultipartID != expectedFinal) expectedParts.clear();
+      expectedFinal = *part.finalMultipartID;
+      expectedParts.insert_or_assign(*part.multipartID, std::move(*part.content));
+    } else if (result.outcome == MultipartAssembler::Outcome::overflow) {
+      expectedParts.clear();
+    }
     if (result.outcome == MultipartAssembler::Outcome::completed) {
-      if (assembler.bufferedParts() != 0 || result.message.size() > contentBytesSeen) std::abort();
+      if (assembler.bufferedParts() != 0) std::abort();
+      std::string expected;
+      for (const auto& [number, content] : expectedParts) expected += content;
+      if (result.message != expected) std::abort();
+      expectedParts.clear();
       const std::string framed = KorveliOS::graphemes::framedAsArray(result.message);
       if (framed.size() != result.message.size() && framed.size() != result.message.size() + 2) std::abort();
       (void)KorveliOS::graphemes::count(result.message, 701);
